The exception alert tests report one exception at a time. The fixture's comment promises that each alert is dismissed so that the next one can show, but at most one is pressed. Nothing there checks that alerts of several exceptions come up in the order thrown. Nothing checks a repeating exception either: one alert, one log line, a count for every throw, the script's hook called every time, and a closing line with the number of repeats. Please cover these cases. A script that throws every frame depends on them, and a regression there floods the player with alerts.

The fixture's `report` helper runs a single script through `__JSRun::Run(src)`, drains the main loop, copies the captured log and then looks at the alert view once. If the view is visible, it presses the button and returns `oskit::AlertView::shownMessages()`. That suits a test with one exception per call. It leaves two behaviours out of reach: several alerts queued at the same time, and the same exception arriving more than once before anybody looks at the result.

The comment above `report` says that each alert is dismissed so that the next one can show, but the code is a plain `if`. It presses one alert and stops. With one exception per call the difference does not show, because only one alert is there to press. As soon as a call reports more than one exception, the comment is wrong and the returned list can be incomplete.

Three thrown strings, 'first', 'second' and 'third', make this concrete. Suppose all three were reported before `drainMain()` under the present dismissal. The first alert goes on screen and the other two wait. The single press takes the first one away, and `OmsaAlert`, which shows one alert at a time in arrival order, brings up the second. The helper then returns two messages, with the second alert still on screen and the third never shown. With a press for every visible alert, the same input gives three messages in order and leaves the screen empty.

Two exceptions would not expose the problem, which is why I use three. With two, the single press already brings up the second alert, and `shownMessages()` holds both texts even though the second is never dismissed. A test of two would pass with the incomplete dismissal as well. Three is the smallest number for which the returned list itself depends on pressing until no alert is visible.

For the helper I want a form that takes a list of scripts, and I keep `report` with its present signature as the one-script case of it. The existing calls then stay as they are and get the same answers, since a single alert needs a single press either way. A repeat count parameter on `report` would be smaller, but it could only express the same script several times, not three different ones in order. A list covers both needs. While running the list I also expect `__JSRun::Run` to return false for each script, because every script given to this helper is meant to throw; otherwise a typo in a script would only show up indirectly.

The dismissal loop asks the queue for its alert view again after each press, and does not hold on to the first pointer. The queue owns the view and may probably replace it when it shows the next message, so asking again is the safe form. The loop ends because a press takes the alert off screen and a new one appears only while messages wait. The test for the three strings also checks that `waitingCount()` is 0 afterwards, which pins down that nothing is left for a later report to trip over.

The second gap is repetition. `JSCRun.h` states the contract: an exception that repeats in the same script context is reported in full once, its repeats are counted and offered to the hook, and `ReportRepeats` says them in one line of the form "FILE:LINE: TEXT (thrown N more times)". The neighbouring test that ends with a count of 3 gets there with three different exceptions, so it says nothing about the same one thrown three times. If the suppression broke, a frame function that throws would queue an alert every frame.

For that case I throw `new Error('again')` three times. It runs under no source URL, so its line is "(script text):1: Error: again". I expect one alert, that line exactly once in the log, and a rise of 3 in `scriptExceptionCount()`. `ReportRepeats` should then write the line followed by " (thrown 2 more times)", because the first throw was already reported in full. I deliberately use two repeats and not one, since the header gives only the plural wording and I do not want to guess at a singular one.

`ReportRepeats` also promises to forget what it has written. I check this from two sides: a second call writes nothing about the exception, and the next throw of it is shown and logged as if it were new. I look for the specific line with `count` and `contains` instead of comparing the whole captured text, because the test is about this exception and should not fail over an unrelated log line. For the alert of the repeated error I check only how many are shown, as its exact text for an `Error` object is a separate matter.

The hook needs its own case, because it behaves differently from the alert: it hears of the repeats too. A script defines `brenn.onerror` as a function that increments a global `calls`, the same string is thrown three times, and `calls` must then read 3 while only one alert has shown. I read the value back through the result parameter of `__JSRun::Run` and `JSValueToNumber`. I leave the arguments the hook receives unchecked, since the header does not describe them.

The opening comment of the test source speaks only of reports that end in an alert, so it has to mention repeated exceptions as well. No engine code needs to change: these checks pin down behaviour that the headers already promise. What still has to be confirmed is that `ReportRepeats` writes through the engine's log, where `LogCapture` can see it. It very probably does, since the host's line for an exception is captured that way already.

@@ -1,4 +1,5 @@
-// Script exception reports that end in an alert, shown by the host's alert queue.
+// Script exception reports: the alerts they end in, shown by the host's alert queue, and
+// what is said of an exception that repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,23 @@
         HostTest::TearDown();
     }
 
-    // Reports an exception thrown by src; gives what the log showed and what alerts the
-    // main loop showed afterwards (each dismissed, so that the next one can show).
-    std::vector<std::string> report(const char* src, std::string* log) {
+    // Reports an exception thrown by src, as reportAll does.
+    std::vector<std::string> report(const char* src, std::string* log) { return reportAll({src}, log); }
+
+    // Reports the exceptions thrown by the scripts, one after the other; gives what the log
+    // showed and what alerts the main loop showed afterwards (each dismissed, so that the
+    // next one can show).
+    std::vector<std::string> reportAll(const std::vector<const char*>& scripts, std::string* log) {
         // A stopped main loop drops what is posted to it: each report gets a fresh one.
         m_main = oskit::RunLoop::create();
         oskit::RunLoop::setMain(m_main);
         oskit::AlertView::clearShownMessages();
         omsa_test::LogCapture captured;
-        __JSRun::Run(src);
+        for (const char* script : scripts) EXPECT_FALSE(__JSRun::Run(script)) << script;
         drainMain();
         *log = captured.text();
-        if (auto* view = m_host->m_pOmsaAlert->alertView(); view && view->isVisible()) {
+        OmsaAlert& alerts = *m_host->m_pOmsaAlert;
+        for (auto* view = alerts.alertView(); view && view->isVisible(); view = alerts.alertView()) {
             view->dismissWithClickedButtonIndex(0);
         }
         return oskit::AlertView::shownMessages();
@@ -72,6 +78,18 @@
     EXPECT_NE(log.find("==JSERROR:\nexception info: [loud] at line undefined\n"), std::string::npos);
 }
 
+// Exceptions that come before the first alert is dismissed wait, and show in the order
+// they were thrown.
+TEST_F(ExceptionAlerts, AlertsOfSeveralExceptionsShowInTheOrderThrown) {
+    std::string log;
+    __JSRun::Run("var brenn = {};");
+    EXPECT_EQ(reportAll({"throw 'first'", "throw 'second'", "throw 'third'"}, &log),
+              (std::vector<std::string>{"exception info: [first] at line undefined\n",
+                                        "exception info: [second] at line undefined\n",
+                                        "exception info: [third] at line undefined\n"}));
+    EXPECT_EQ(m_host->m_pOmsaAlert->waitingCount(), 0u);
+}
+
 // The host hears of every exception: one line that names where it came from, whatever
 // the debug level, and a count.
 TEST_F(ExceptionAlerts, EveryExceptionIsLoggedWithItsPlaceAndCounted) {
@@ -97,5 +115,39 @@
     EXPECT_EQ(m_host->scriptExceptionCount() - before, 3);
 }
 
+// An exception that repeats is shown and logged once, but counted every time. Its repeats
+// are said in one line, after which it is reported like a new one.
+TEST_F(ExceptionAlerts, RepeatedExceptionIsReportedOnceAndItsRepeatsInOneLine) {
+    const char* const script = "throw new Error('again')";
+    const std::string line = "(script text):1: Error: again";
+    std::string log;
+    __JSRun::Run("var brenn = {};");
+    const int before = m_host->scriptExceptionCount();
+    EXPECT_EQ(reportAll({script, script, script}, &log).size(), 1u);
+    EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_EQ(log.find(line), log.rfind(line));
+    EXPECT_EQ(m_host->scriptExceptionCount() - before, 3);
+    {
+        omsa_test::LogCapture captured;
+        __JSRun::ReportRepeats();
+        EXPECT_EQ(captured.count(line + " (thrown 2 more times)"), 1u);
+        captured.clear();
+        __JSRun::ReportRepeats();
+        EXPECT_FALSE(captured.contains(line));
+    }
+    EXPECT_EQ(report(script, &log).size(), 1u);
+    EXPECT_NE(log.find(line), std::string::npos);
+}
+
+// The script's own hook hears of an exception every time, also when it repeats.
+TEST_F(ExceptionAlerts, HookHearsOfEveryRepeat) {
+    std::string log;
+    __JSRun::Run("var calls = 0; var brenn = {onerror: function () { ++calls; }};");
+    EXPECT_EQ(reportAll({"throw 'hooked'", "throw 'hooked'", "throw 'hooked'"}, &log).size(), 1u);
+    JSValueRef calls = nullptr;
+    ASSERT_TRUE(__JSRun::Run("calls", &calls));
+    EXPECT_EQ(JSValueToNumber(m_ctx, calls, nullptr), 3);
+}
+
 }  // namespace OMSA_UNITY_ID
 }  // namespace omsa::test
